The hostile-server download tests always start from an empty folder, so they prove that no file appears after a failure but not that a file already there survives. A user who downloads a receiver file again must keep the old copy when the server misbehaves. Please cover this for a refused redirect, a cancelled endless stream, a body cut short of its announced length, and complete answers with status 206, 404 or 500. Also show that a new download started during an endless stream replaces the old copy completely and leaves no other file beside it.

The redirect test ends with `QVERIFY(entries(f.dir.path()).isEmpty())`. That is a sound check for a folder that was empty at the start, because it catches both a leftover temporary file and a target that should not exist. It says nothing about a target that existed before the download, since the fixture never puts one there.

The gap matters because an empty folder cannot tell two behaviours apart. Suppose a downloader deleted the target first, then asked the server, met the redirect and reported the error. The folder would be empty at the end and the test would pass, although in real use the user's old copy would be gone. `Download` documents the opposite: the data goes to a temporary file beside the target, which replaces the target only after status 200 and successful writes. That promise deserves a check under hostile answers.

So the fixture needs a way to start with an older file. I give `Fixture` a constant `earlier` of 64 `e` bytes and a `putEarlier()` that writes it to `target`. The length is deliberate. The new successful case sends only `abc`, so a downloader that wrote over the old file without shortening it would leave 64 bytes starting with `abc`, and comparing the whole content exposes that.

`putEarlier()` returns a bool instead of checking inside itself. A `QVERIFY` in a helper returns only from the helper, and the test would go on with a bad setup. With the bool, the test itself stops at `QVERIFY(f.putEarlier())`. The function also flushes, so that a failed write to disk counts as a failed setup.

For reading back I add `content()`, which returns the bytes of the target, or an empty array when it cannot be opened. An empty array never equals the 64 earlier bytes, so a vanished target fails the comparison without a separate open check. Comparing contents alone would miss a stray temporary file, so each new failure case also compares the folder listing with exactly `local.bin`.

For the redirect I add a boolean column instead of changing the two existing rows. Both rows keep their empty folder, where the listing must still be empty, and two more rows repeat the same locations with an earlier file. For "other port", the expected listing is an empty list and the expected content is empty. For "other port, earlier file", the listing is `local.bin` and the content is the 64 bytes. The check that the other server got zero connections applies to all four rows.

The cancelled stream gets its own test instead of a change to the existing endless-file test, which is there for memory and timing and should keep its own conditions. The new one waits until 1048576 bytes are reported as received, then reads the target before cancelling. At that moment it must still hold the 64 bytes, because the data belongs in the temporary file. After the cancel, the content and the listing must be the same, and `finished` must not have been reported.

The observer's `canceled()` probably measures the time since its clock was started, and that use still has to be checked. Asking a `QElapsedTimer` that was never started for its elapsed time is undefined, so I start the clock in the fixture constructor. A test that wants to time its own cancel can restart it, so nothing is lost for such a test.

A second start during a stream is the other way out of an endless file. `Download` documents that a new start drops the earlier transfer, and that ending it this way makes no report. To exercise this, I need the same downloader to talk to a streaming server first and a scripted one second. I therefore move the host setting out of the constructor into `pointAt()`, which the constructor still calls with the same text, `127.0.0.1:%1`.

In that test the second server sends `Content-Length: 3` and `abc`. The expected calls are exactly one `finished`, the request must begin with `GET /data/g.bin `, the folder must hold only `local.bin`, and the content must be `abc`. If bytes of the dropped stream got into the file, the content would hold `n` characters. If its temporary file stayed behind, the listing would have a second entry. The test also waits for the streaming connection to close, so that a late report from it has a chance to appear before the calls are compared.

The existing body-length test covers a server that sends more than it announced, and the opposite lie is at least as harmful. With `Content-Length: 10` and the body `0123`, the server hangs up six bytes early. Qt's network reply reports a remote close for an unfinished body of known length, so the download must end in one `error`. The content must remain the 64 earlier bytes and not become `0123`, which a user would have no reason to distrust.

A complete body under the wrong status is the remaining case. I use 206, 404 and 500, each with a well-formed three-byte body. The 206 row is the interesting one, because Qt does not treat it as a network error; only the status rule that `Download` documents rejects it. I leave out 401, because that status starts Qt's authentication handling and would test something else.

I do not assert the error texts of the short body or of the three statuses. The redirect text is already pinned elsewhere in the redirect test, but here the wording would probably come partly from Qt and could differ between its versions. What the user depends on is a single `error` and an untouched file, and both are checked exactly. As in the redirect test, a 50 ms wait comes before the final look at the folder, so that deferred clean-up can run.

The comment above the test class lists the kinds of misbehaviour covered, so it has to name the shorter body, the other statuses and the file already at the target. No production code is involved, and the new expectations rest on the documented contract of `Download` together with Qt's handling of a truncated reply.

@@ -60,13 +60,39 @@
     Download download{collection.connection()};
     Observer observer;
     QString const target = dir.filePath("local.bin");
+    // What a file already at the target holds: longer than the files that
+    // replace it, so that a rest of it would show.
+    QByteArray const earlier = QByteArray(64, 'e');
 
     explicit Fixture(quint16 port)
     {
         collection.connection().source().lastConnection().setValue(ISource::Network);
+        pointAt(port);
+        // canceled() reads the clock; a test that times its cancel starts
+        // it again.
+        observer.clock.start();
+        download.attachObserver(&observer);
+    }
+
+    // The server the next start asks.
+    void pointAt(quint16 port)
+    {
         collection.connection().port().network().lastConnection().tcp().host().setValue(
             QStringLiteral("127.0.0.1:%1").arg(port));
-        download.attachObserver(&observer);
+    }
+
+    // Puts the earlier file at the target.
+    bool putEarlier() const
+    {
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size() && file.flush();
+    }
+
+    // What the target holds now; empty when there is none.
+    QByteArray content() const
+    {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void start(QString const& name = QStringLiteral("f.bin"))
@@ -78,7 +104,8 @@
 } // namespace
 
 // Web servers that misbehave: an endless file, a redirect elsewhere, a body
-// longer than announced.
+// longer or shorter than announced, a status other than 200; and what
+// becomes of a file already at the target meanwhile.
 class TestFilesDownloadHostile : public QObject
 {
     Q_OBJECT
@@ -125,18 +152,65 @@
         QVERIFY2(watch.keptTurning(), qPrintable(watch.turning()));
     }
 
+    // A cancel in the middle of the stream leaves the earlier file at the
+    // target as it was, with nothing beside it.
+    void cancelKeepsTheEarlierFile()
+    {
+        support::StreamingPeer server("\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", QByteArray(4096, 'n'));
+        Fixture f(server.port());
+        QVERIFY(f.putEarlier());
+        f.start();
+        QVERIFY(support::LoopWatch::runUntil([&] { return f.observer.lastReceived >= 1024 * 1024; }, 20000));
+        // While the stream runs, its bytes stay out of the target.
+        QCOMPARE(f.content(), f.earlier);
+
+        f.download.cancel();
+        QVERIFY(support::LoopWatch::runUntil([&] { return f.observer.calls.contains("canceled"); }, 10000));
+        QTest::qWait(50);
+        QVERIFY(!f.observer.calls.contains("finished"));
+        QCOMPARE(entries(f.dir.path()), QStringList{"local.bin"});
+        QCOMPARE(f.content(), f.earlier);
+    }
+
+    // A new start in the middle of the stream drops it without a report; the
+    // file of the new start replaces the earlier one whole.
+    void startDropsTheEndlessFile()
+    {
+        support::StreamingPeer endless("\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n", QByteArray(4096, 'n'));
+        support::ScriptedCaster next;
+        next.addAnswer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", true);
+        Fixture f(endless.port());
+        QVERIFY(f.putEarlier());
+        f.start();
+        QVERIFY(support::LoopWatch::runUntil([&] { return f.observer.lastReceived >= 1024 * 1024; }, 20000));
+
+        f.pointAt(next.port());
+        f.start(QStringLiteral("g.bin"));
+        QVERIFY(QTest::qWaitFor([&] { return f.observer.done(); }, 20000));
+        QVERIFY(support::LoopWatch::runUntil([&] { return !endless.connected(); }, 10000));
+        QTest::qWait(50);
+        QCOMPARE(f.observer.calls, QStringList{"finished"});
+        QVERIFY(next.requests().first().startsWith("GET /data/g.bin "));
+        QCOMPARE(entries(f.dir.path()), QStringList{"local.bin"});
+        QCOMPARE(f.content(), QByteArray("abc"));
+    }
+
     // A redirect to another port or host is not followed; the error names
     // where it pointed.
     void redirectElsewhere_data()
     {
         QTest::addColumn<QString>("location");
-        QTest::newRow("other port") << QStringLiteral("http://127.0.0.1:%1/data/f.bin");
-        QTest::newRow("other host") << QStringLiteral("http://localhost:%1/data/f.bin");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("other port") << QStringLiteral("http://127.0.0.1:%1/data/f.bin") << false;
+        QTest::newRow("other host") << QStringLiteral("http://localhost:%1/data/f.bin") << false;
+        QTest::newRow("other port, earlier file") << QStringLiteral("http://127.0.0.1:%1/data/f.bin") << true;
+        QTest::newRow("other host, earlier file") << QStringLiteral("http://localhost:%1/data/f.bin") << true;
     }
 
     void redirectElsewhere()
     {
         QFETCH(QString, location);
+        QFETCH(bool, earlier);
         support::ScriptedCaster elsewhere;
         elsewhere.addAnswer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true);
         QString const target = location.arg(elsewhere.port());
@@ -145,6 +219,8 @@
                              + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                          true);
         Fixture f(server.port());
+        if (earlier)
+            QVERIFY(f.putEarlier());
         f.start();
         QVERIFY(QTest::qWaitFor([&] { return f.observer.done(); }, 20000));
         QCOMPARE(f.observer.calls, QStringList{"error"});
@@ -152,7 +228,8 @@
                  QStringLiteral("Download: the receiver redirects to %1, which is not followed").arg(target));
         QTest::qWait(50);
         QCOMPARE(elsewhere.connections(), 0);
-        QVERIFY(entries(f.dir.path()).isEmpty());
+        QCOMPARE(entries(f.dir.path()), earlier ? QStringList{"local.bin"} : QStringList());
+        QCOMPARE(f.content(), earlier ? f.earlier : QByteArray());
     }
 
     // On the same server a redirect is followed.
@@ -186,6 +263,47 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("0123456789"));
     }
+
+    // The server hangs up before the Content-Length announced is reached: an
+    // error, and the earlier file stays instead of the piece that came.
+    void bodyShorterThanAnnounced()
+    {
+        support::ScriptedCaster server;
+        server.addAnswer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123", true);
+        Fixture f(server.port());
+        QVERIFY(f.putEarlier());
+        f.start();
+        QVERIFY(QTest::qWaitFor([&] { return f.observer.done(); }, 20000));
+        QTest::qWait(50);
+        QCOMPARE(f.observer.calls, QStringList{"error"});
+        QCOMPARE(entries(f.dir.path()), QStringList{"local.bin"});
+        QCOMPARE(f.content(), f.earlier);
+    }
+
+    // A complete body under a status other than 200 is not the file asked
+    // for: an error, and the earlier file stays.
+    void otherStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("a part") << QByteArray("206 Partial Content");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    }
+
+    void otherStatus()
+    {
+        QFETCH(QByteArray, status);
+        support::ScriptedCaster server;
+        server.addAnswer("HTTP/1.1 " + status + "\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", true);
+        Fixture f(server.port());
+        QVERIFY(f.putEarlier());
+        f.start();
+        QVERIFY(QTest::qWaitFor([&] { return f.observer.done(); }, 20000));
+        QTest::qWait(50);
+        QCOMPARE(f.observer.calls, QStringList{"error"});
+        QCOMPARE(entries(f.dir.path()), QStringList{"local.bin"});
+        QCOMPARE(f.content(), f.earlier);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFilesDownloadHostile)
